When one of the visit-end checks fails, its failure names only the first thing it finds wrong. A log with several damaged lines, a directory with several leftover files, or a sysop's terminal with both a wrong screen and wrong settings takes several runs to understand. The log check also calls a complete leaving entry "not whole" when the real fault is that no leaving entry may be there. A failure should name every fault the check finds, and say of a log line what is wrong with it. A log line without CR LF may still end the log check at once. What passes or fails must not change.

The three checks all return at the first fault. `log_lines_whole` returns from inside its loop at the first bad line, `only_door_files` returns at the first name that is not in `kDoorFiles`, and `dropped_line_seen` returns on a wrong screen before it compares the terminal settings. The verdict is right each time, but the text leaves out whatever else is wrong. These checks judge the state after a visit has ended in an unusual way, where one cause can easily leave several traces, so the missing part is often what points to the cause.

`dropped_line_seen` hides even more than the early return suggests. Its text comes from a conditional on `message`, so when the message is missing and the status bar is still drawn, the failure says only "no message". The bar is then left for the reader to find in the report. If the settings are wrong as well, nothing says so.

The log check has a second problem, which is wrong wording. `is_known_entry` returns a bool, so a short line, a line without a proper stamp, a message of unknown wording and a forbidden leaving entry all become "is not whole". For the last of these the statement is false. With `leaving_allowed` false, a log whose first line is "Tue Jan 01 00:00:00 1970 Leaving brakmor with 44 minutes." now gives "log line 1 is not whole", although the entry is complete. The hang-up and frozen-caller tests do pass false, so somebody could go looking for a torn write when the door has in fact taken its normal way out.

I therefore want the per-line function to return what is wrong as a string, with an empty string for a good line. An enum would need a second function to turn it into words, and each value would be used only there. The function becomes `line_fault`, and its results read on from "log line N": "is neither a separator nor a stamped entry", "is a leaving entry where none may be", or the existing "is not whole". The leaving example above then gives "log line 1 is a leaving entry where none may be", followed by the line itself.

The accepted set must stay exactly as it is. Today the leaving pattern is tried last and only when it is allowed. I want to try it first and let `leaving_allowed` decide between no fault and the leaving fault. That is safe because no other pattern can match the same message: a login message ends in "minutes" without a full stop, a hunt message starts with "User went", and an unread-settings message starts with "cannot read the settings". The size test still has to run before `substr(25)`, and a line of exactly 25 characters with a good stamp still has an empty message, so it is reported as not whole.

For the gathering, each check fills a vector of strings, and one small helper, `verdict`, turns it into a success or into a failure with one fault to a line. Appending to an `AssertionFailure` in each function would also work, but each would then need its own separators and its own record of whether anything was found. With a single fault the text is mostly what it is today: one stray file still reads "left behind: " and the name. Two stray files give two such lines, where at present only the first is named.

I keep the early return for a missing CR LF. That failure already prints the whole log, and once the line endings are wrong I would rather not depend on how `dos_lines` has divided the text. The comment at the head of the source promises that each check stops at the first thing wrong, so it has to change and should name this exception.

In `dropped_line_seen` the settings are now compared even when the screen is wrong. The screen report is long, so it goes after the short faults, and it still appears only for a wrong screen. With no message, the bar still drawn and the settings changed, the present text is "no message" and the report. The new text is "no message", "the status bar still stands", the settings sentence, and then the report. I leave the two `with_screens` reads as they are, because merging them could change a verdict. The hang-up test adds this message to its own list of problems, and a text of several lines suits that use.

A test should pin down a log with two bad lines and check that both line numbers appear. It should also pass a complete leaving entry with `leaving_allowed` false and then true, expecting the new wording in the first case and success in the second. A hunt entry cut off after "and won 3" should still be called not whole.

@@ -1,7 +1,8 @@
 /*
  * Judges what a finished visit leaves behind: the text of the log, the names in the run's
- * directory, and the sysop's last screen and terminal settings. Each check stops at the first
- * thing wrong and returns a failure that says what it was, so a test can assert on it directly.
+ * directory, and the sysop's last screen and terminal settings. Each check gathers the faults it
+ * finds and returns one failure that names them all, so a test can assert on it directly. Only a
+ * log line without CR LF ends its check at once, with the whole log as the failure's text.
  * The log check splits the text into lines and lets through separators and whole entries of known
  * wording.
  */
@@ -20,8 +21,10 @@
 // exact, case included.
 const std::vector<std::string> kDoorFiles = {"Brakmor.Cfg", "Brakmor.Log", "Corvale.Tym", "DORINFO1.DEF"};
 
-// The messages of the log's entries, after the time stamp.
-bool is_known_entry(const std::string& line, bool leaving_allowed) {
+// What is wrong with a line of the log that is not a separator, worded to follow "log line N";
+// empty when it is a whole entry that may be there. The patterns are the messages of the log's
+// entries, after the time stamp.
+std::string line_fault(const std::string& line, bool leaving_allowed) {
     static const std::regex login("[^\r\n]* logged into Brakmor with -?[0-9]+ minutes");
     static const std::regex hunt("User went [0-9]+ for [0-9]+ and won -?[0-9]+ minutes\\.");
     static const std::regex leaving("Leaving brakmor with -?[0-9]+ minutes\\.");
@@ -30,13 +33,25 @@
     // The size test has to come first, since substr(25) throws on a shorter line. At exactly 25
     // characters the message is empty and matches no pattern.
     if (line.size() < 25 || !is_log_entry(line, line.substr(25)))
-        return false;
+        return "is neither a separator nor a stamped entry";
     const std::string message = line.substr(25);
     // regex_match needs the pattern to cover the whole message, so a hunt entry cut off after "and
     // won 3" is refused.
-    return std::regex_match(message, login) || std::regex_match(message, hunt) ||
-           std::regex_match(message, settings_unread) ||
-           (leaving_allowed && std::regex_match(message, leaving));
+    if (std::regex_match(message, leaving))
+        return leaving_allowed ? "" : "is a leaving entry where none may be";
+    const bool known = std::regex_match(message, login) || std::regex_match(message, hunt) ||
+                       std::regex_match(message, settings_unread);
+    return known ? "" : "is not whole";
+}
+
+// Success when there is no fault, otherwise a failure with one fault to a line.
+testing::AssertionResult verdict(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "\n") + fault;
+    return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -46,31 +61,39 @@
     const std::vector<std::string> lines = dos_lines(log, &crlf);
     if (!crlf)
         return testing::AssertionFailure() << "a log line without CR LF:\n" << log;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool separator = lines[i] == std::string(64, '*');
-        if (!separator && !is_known_entry(lines[i], leaving_allowed))
-            return testing::AssertionFailure() << "log line " << i + 1 << " is not whole: " << lines[i];
+        const std::string fault = separator ? "" : line_fault(lines[i], leaving_allowed);
+        if (!fault.empty())
+            faults.push_back("log line " + std::to_string(i + 1) + " " + fault + ": " + lines[i]);
     }
-    return testing::AssertionSuccess();
+    return verdict(faults);
 }
 
 testing::AssertionResult only_door_files(const DoorRun& run) {
+    std::vector<std::string> faults;
     for (const std::string& name : run.node().file_names())
         if (std::find(kDoorFiles.begin(), kDoorFiles.end(), name) == kDoorFiles.end())
-            return testing::AssertionFailure() << "left behind: " << name;
-    return testing::AssertionSuccess();
+            faults.push_back("left behind: " + name);
+    return verdict(faults);
 }
 
 testing::AssertionResult dropped_line_seen(const DoorRun& run) {
     const bool message = run.with_screens([](const auto&, const auto& sysop) { return sysop.shows(kDropped); });
     // "TimeLeft" stands for the status bar: the message with the bar still drawn is a failure too.
     const bool windows = run.with_screens([](const auto&, const auto& sysop) { return sysop.shows("TimeLeft"); });
+    std::vector<std::string> faults;
+    if (!message)
+        faults.push_back("no message");
+    if (windows)
+        faults.push_back("the status bar still stands");
+    if (!same_termios(run.sysop_termios(), run.sysop_termios_at_start()))
+        faults.push_back("the sysop's terminal settings were not given back");
+    // The report is long, so it comes after the faults, and only when a screen is wrong.
     if (!message || windows)
-        return testing::AssertionFailure() << (message ? "the status bar still stands" : "no message") << "\n"
-                                           << run.report();
-    if (!same_termios(run.sysop_termios(), run.sysop_termios_at_start()))
-        return testing::AssertionFailure() << "the sysop's terminal settings were not given back";
-    return testing::AssertionSuccess();
+        faults.push_back(run.report());
+    return verdict(faults);
 }
 
 const std::string& older_time_record() {
